`unicodeToChs` converts its whole input to UTF-16, builds a second UTF-16 string and then converts that back to UTF-8, even when the text contains no escape at all. `checkWithVariableOrder` builds a complete changed copy of a name just to answer yes or no. Both functions should work from the UTF-8 text they are given, so that plain text and clean names are not paid for with these copies. The results must stay exactly as they are, including for escaped surrogate pairs, lone surrogates, blanks inside an escape, malformed escapes and invalid UTF-8.

I start with `unicodeToChs`, because it does the most unnecessary work. It calls `ToUtf16` on the whole input, copies unit by unit into a second `std::u16string`, and finally calls `FromUtf16` on that. A text without a backslash goes through the same three steps and comes out as it went in, apart from the repair of invalid UTF-8.

UTF-16 is not needed to find the escapes. An escape is a backslash, a `u` and four characters that are hexadecimal digits or blanks, and these are all ASCII. In UTF-8 the bytes of a multi-byte character are 0x80 or above, so a byte search for `\u` cannot match inside another character. If a non-ASCII character stands among the four units after `\u`, one of the first four bytes there is also non-ASCII, and the parse fails just as it does today.

The length test carries over for the same reason. Today it asks for `n - i - 1 >= 5` in UTF-16 units, and the byte version asks that at least six bytes remain from the backslash on. The two counts can differ only when non-ASCII characters follow, and if such a character makes the byte count reach six while the unit count does not, it lies inside the four-byte window and `ParseHex4` rejects it.

So I search for `\u` with `find`, append the plain text between two escapes as one block, and decode only the escapes. When an escape is malformed, the search goes on two bytes further. Today the scan moves one unit further, but the next unit is the `u`, which cannot start an escape, so both continue from an equivalent position. In `\u12\u0041` the first attempt fails on the backslash inside its window, and the second escape is still found and gives `A`.

Surrogates need the most care. Today `\uD83D\uDE00` produces two units side by side, and `FromUtf16` joins them into one character. Converting each escape separately would turn the pair into two U+FFFD characters. I therefore collect adjacent escapes in a small `std::u16string` and convert them together when plain text follows or the input ends. A private surrogate joiner would also work, but it would repeat a rule that `FromUtf16` already has.

Plain text cannot complete a pair with a neighbouring escape. Decoded UTF-8 never yields a lone low surrogate, so a high surrogate escape before plain text becomes U+FFFD under the present lines as well. For `\uD83Dx\uDE00` both ways give U+FFFD, then `x`, then U+FFFD. The flush must happen only when the plain piece is not empty, since otherwise it would separate two adjacent escapes.

As an ordinary example I take the eight bytes `a\u0041b`. Today they become eight UTF-16 units, then the three units `aAb`, then three bytes. With the new code the search stops at index 1, where seven bytes remain. `a` is appended, 0x41 is collected, and the plain text restarts at index 7. After the loop the collected unit gives `A`, the rest gives `b`, and the result is again `aAb`.

Invalid UTF-8 must still turn into U+FFFD in the same places. The plain pieces are cut at a backslash or directly after an escape, and both cuts lie next to an ASCII character. `DecodeUtf8` ends a broken sequence before an ASCII byte exactly as it does at the end of the text, so the number of replacement characters does not change. A small helper, `AppendValidUtf8`, appends a valid piece directly and falls back to `ToValidUtf8` otherwise.

`ParseHex4` takes a `const char16_t*` today and relies on its caller for four readable units. With UTF-8 input it can take a `std::string_view` and use `TrimParseWhite` instead of its own shrinking window, and `std::from_chars` with base 16 can read the digits. For an unsigned type `from_chars` accepts no sign, and it does not read a `0x` prefix, so I require that it consumes the whole trimmed text. Then ` 41 ` still gives 0x41, while `4 1 ` and four blanks still fail. `HexValue` has no purpose after that. `std::errc` deserves its own include, `<system_error>`.

Next is `checkWithVariableOrder`, which is `ChangeWithVariableOrder(value) == value`. For a clean name such as `level` it builds a copy and compares it with the input. For `1a` it builds `_1a` and then finds it different. The answer follows from three questions about the original text: does it start with a number, does it contain one of `-`, `:`, `?` and `.`, and is it valid UTF-8?

The comment there says that the comparison keeps the two functions from drifting apart, and I take that seriously. Two separate lists of rules would be worse than the copy. So the number test and the sign test become shared helpers, `StartsWithNumber` and `IsOrderSign`, which both functions call, and a comment says that a new rule in the changing function needs its test in the checking one. The third question must not be forgotten: a name with the byte 0xFF is rejected today because the changed text contains U+FFFD instead, and without `IsValidUtf8` it would pass.

`ChangeWithVariableOrder` still has to return a string, but it can use the same helpers. It reserves the input size plus one, writes the leading `_` first when it is needed, appends the valid text and replaces the signs with `std::replace_if`. Today the `_` goes in last, which moves the whole text by one byte. The first character is still judged before any replacement, so `1.5-a` gives `_1_5_a` as before. The empty text gives an empty result without its own branch, because `StartsWithNumber` returns false for it. Decoding the first character from the raw input is safe, since an invalid start gives U+FFFD there too, just as it does after the repair.

I leave the signatures as they are, and callers should get the same values as now. The existing tests already compare `ChangeWithVariableOrder` and `unicodeToChs` over case tables and expect `checkWithVariableOrder("1a")` to be false. The comment at the top says that the name and escape functions decode UTF-8 first, which no longer holds, so it has to be reworded.

Further tests should pin down the joins: an escaped surrogate pair, the same pair with a letter between its halves, a lone half at the end of the text, and a literal character beyond the BMP followed by an escaped low surrogate. A broken UTF-8 sequence directly before an escape belongs there too, as do `\u 41 `, `\u4 1 ` and an escape cut short by the end of the text. For the names, a useful check is that `checkWithVariableOrder(x)` equals `ChangeWithVariableOrder(x) == x` over a list that includes the empty text, invalid bytes, each of the four signs and a non-ASCII digit in front.

@@ -1,7 +1,8 @@
 /*
  * Converts names, numbers and bytes to and from text, and runs paired start and end actions. The
- * name and escape functions decode UTF-8 first, so their decisions fall on whole characters or
- * UTF-16 units, not on loose bytes. The integer list reader hands each part to one strict parser,
+ * name and escape functions read the UTF-8 text in place and decode it where a decision needs a
+ * whole character or a UTF-16 unit, or where the input is invalid; the ASCII signs they look for
+ * can be found among the bytes. The integer list reader hands each part to one strict parser,
  * and the hexadecimal functions share one byte writer, so digit case and order are settled in one
  * place. Bad input is answered in two ways: the list parser and the radix-64 writer throw, while
  * the column-letter and property functions log and return an empty or zero result. The conversions
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "lite/DeferAction.h"
 #include "lite/Exception.h"
@@ -54,37 +56,8 @@
 bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsParseWhite(char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-// Gives -1 for a character that is no hexadecimal digit, which ParseHex4 tests for, since 0 is a
-// valid digit value.
-int HexValue(char16_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Four characters as a hexadecimal number, blanks around them allowed.
-bool ParseHex4(const char16_t* p, char16_t& out) {
-    // The window [b, e) shrinks from both ends, so blanks are accepted only outside the digits: "
-    // 41 " gives 0x41, while "4 1 " fails on the inner blank. The caller must guarantee four
-    // readable units at p.
-    int b = 0, e = 4;
-    while (b < e && IsParseWhite(p[b])) ++b;
-    while (e > b && IsParseWhite(p[e - 1])) --e;
-    // Four blanks hold no digit and would otherwise be read as the number 0.
-    if (b == e) return false;
-    unsigned v = 0;
-    for (int i = b; i < e; ++i) {
-        int h = HexValue(p[i]);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<unsigned>(h);
-    }
-    // At most four digits are read, so v is at most 0xFFFF and the cast loses nothing. On failure
-    // out is left untouched.
-    out = static_cast<char16_t>(v);
-    return true;
-}
+// The signs that a name in variable order may not hold.
+bool IsOrderSign(char c) { return c == '-' || c == ':' || c == '?' || c == '.'; }
 
 std::string_view TrimParseWhite(std::string_view s) {
     while (!s.empty() && IsParseWhite(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -125,28 +98,60 @@
     out += LangUtils::HEXString[b & 0xF];
 }
 
+// The four bytes of an escape as a hexadecimal number, blanks around them allowed.
+bool ParseHex4(std::string_view field, char16_t& out) {
+    // Blanks are accepted only outside the digits: " 41 " gives 0x41, while "4 1 " stops at the
+    // inner blank and four blanks leave no digit to read. For an unsigned type from_chars takes
+    // no sign, and it knows no "0x". Four digits always fit 16 bits.
+    std::string_view digits = TrimParseWhite(field);
+    const char* end = digits.data() + digits.size();
+    uint16_t v = 0;
+    auto r = std::from_chars(digits.data(), end, v, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    // On failure out is left untouched.
+    out = static_cast<char16_t>(v);
+    return true;
+}
+
+// Looks at the first UTF-16 unit: a character beyond the BMP starts with a surrogate, never a
+// number. Invalid UTF-8 decodes to U+FFFD, which is no number either.
+bool StartsWithNumber(std::string_view s) {
+    if (s.empty()) return false;
+    size_t i = 0;
+    char32_t first = Vantor::Text::DecodeUtf8(s, i);
+    return first < 0x10000 && IsNumberUnit(static_cast<char16_t>(first));
+}
+
+// Appends the text with invalid sequences as U+FFFD; valid text is appended without a copy between.
+void AppendValidUtf8(std::string& out, std::string_view s) {
+    if (Vantor::Text::IsValidUtf8(s))
+        out.append(s);
+    else
+        out += Vantor::Text::ToValidUtf8(s);
+}
+
 }  // namespace
 
 std::string LangUtils::ChangeWithVariableOrder(std::string_view value) {
-    if (value.empty()) return std::string();
-    std::string s = Vantor::Text::ToValidUtf8(value);
-    size_t i = 0;
-    // The first character is judged before the replacements below, and the "_" goes in last:
-    // "1.5-a" becomes "1_5_a" and then "_1_5_a".
-    char32_t first = Vantor::Text::DecodeUtf8(s, i);
-    // The first UTF-16 unit: a character beyond the BMP starts with a surrogate, never a number.
-    bool numeric = first < 0x10000 && IsNumberUnit(static_cast<char16_t>(first));
+    std::string out;
+    out.reserve(value.size() + 1);
+    // The first character is judged on the text as given, before the replacements below: "1.5-a"
+    // becomes "_1.5-a" and then "_1_5_a".
+    if (StartsWithNumber(value)) out += '_';
+    AppendValidUtf8(out, value);
     // Working byte by byte is sound here because the bytes of a multi-byte UTF-8 character are all
     // 0x80 or above and cannot equal one of these ASCII signs.
-    for (char& c : s)
-        if (c == '-' || c == ':' || c == '?' || c == '.') c = '_';
-    if (numeric) s.insert(s.begin(), '_');
-    return s;
-}
-
-// Does the full conversion and compares, so the two functions cannot drift apart. The empty text
-// passes.
-bool LangUtils::checkWithVariableOrder(std::string_view value) { return ChangeWithVariableOrder(value) == value; }
+    std::replace_if(out.begin(), out.end(), IsOrderSign, '_');
+    return out;
+}
+
+// Answers from the text itself, without building the changed one. Each of the three tests stands
+// for one way in which ChangeWithVariableOrder alters a name, so a new rule there needs its test
+// here. The empty text passes.
+bool LangUtils::checkWithVariableOrder(std::string_view value) {
+    return !StartsWithNumber(value) && std::none_of(value.begin(), value.end(), IsOrderSign) &&
+           Vantor::Text::IsValidUtf8(value);
+}
 
 std::string LangUtils::toVarFormat(std::string_view str) {
     std::string out;
@@ -161,24 +166,34 @@
 }
 
 std::string LangUtils::unicodeToChs(std::string_view str) {
-    if (str.empty()) return std::string();
-    std::u16string s = Vantor::Text::ToUtf16(str);
-    std::u16string out;
-    out.reserve(s.size());
-    const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
+    std::string out;
+    out.reserve(str.size());
+    // Escapes that stand side by side are collected and converted together, because two of them
+    // may be the halves of one surrogate pair. Plain text never completes such a pair.
+    std::u16string codes;
+    // The plain text not yet written begins at start; the codes collected belong before it.
+    size_t start = 0;
+    size_t i = 0;
+    while ((i = str.find("\\u", i)) != std::string_view::npos) {
         char16_t code;
-        // The length test comes before s[i + 1] and the four units at i + 2 are read; an escape
-        // takes six units, so five must follow the backslash. The subtraction cannot wrap since i
-        // < n. If any test fails, only the one unit is copied and the scan goes on behind it.
-        if (s[i] == u'\\' && n - i - 1 >= 5 && s[i + 1] == u'u' && ParseHex4(s.data() + i + 2, code)) {
-            out += code;
-            i += 6;
-        } else {
-            out += s[i++];
+        // An escape takes six bytes. If it is cut short or malformed it stays plain text, and the
+        // search goes on behind the "u", so "\u12\u0041" still finds the second one.
+        if (str.size() - i < 6 || !ParseHex4(str.substr(i + 2, 4), code)) {
+            i += 2;
+            continue;
         }
-    }
-    return Vantor::Text::FromUtf16(out);
+        if (i > start) {
+            out += Vantor::Text::FromUtf16(codes);
+            codes.clear();
+            AppendValidUtf8(out, str.substr(start, i - start));
+        }
+        codes += code;
+        i += 6;
+        start = i;
+    }
+    out += Vantor::Text::FromUtf16(codes);
+    AppendValidUtf8(out, str.substr(start));
+    return out;
 }
 
 std::string LangUtils::To64Num(int64_t v, int32_t len) {
